The test for inactive objects and disabled renderers, and the test for disabled every-frame cameras, check only that nothing was drawn. They would also pass if the sprites or the camera could never have drawn in that setup. Both should show that the content appears while it is switched on, and that each switch takes effect by itself, so that a pass really proves the hiding works.

Both tests assert an absence and nothing else. The sprite test calls parent.SetActive(false) and disabled.SetEnabled(false), renders once, and expects kBlack at pixels (30, 50) and (70, 50). The camera test sets renderEveryFrame, disables the camera, steps the engine once and expects a zero colour at (50, 50). A black or untouched pixel is also what a broken setup produces, so neither result can be traced to the switch it is meant to check.

Suppose SetParent misplaced the child so that it fell outside the view. Under the present lines, pixel (30, 50) reads black and the test passes, although the inactive parent had no part in it. With a render taken before anything is hidden, the same fault gives black where kRed is expected, and the test fails at once. The camera test has the same problem: if engine.Step drew no camera into the target at all, (50, 50) would stay zero and the present check would pass. Once the camera is enabled again and stepped, that pixel has to be kRed, so the fault shows.

In the sprite test I also want the two ways of hiding kept apart. At present both happen before the single render, so a fault in which switching off the parent hid the unrelated green sprite as well would go unnoticed. I render after each switch instead. With the parent inactive, (30, 50) must be black while (70, 50) is still green, and only after the renderer is disabled must both be black. The existing comment says that the child stays active itself, so I check activeSelf() on its object too. That confirms the child disappears through its parent and not through a flag of its own.

For the camera I keep the existing first check, because a camera disabled before its first frame is a case worth having. After the enabled step I disable the camera a second time, since a camera that has already drawn is a different state. A target that still holds red says nothing if the scene would draw red again, so the picture has to change in between. I therefore use a white sprite whose tint supplies the colour, and turn the tint from red to green while the camera is off. A stray draw would leave green at (50, 50), whereas a correct step leaves red.

Putting these positive checks into separate tests would be weaker, because a separate test proves only its own setup and these setups could drift apart. The new expectations follow from documented behaviour: cameras draw active, enabled renderers, and the render system draws active, enabled cameras that have renderEveryFrame set. No existing check is dropped, and the final black pair in the sprite test stays as it is. The only other adjustment is that image there is no longer const, because it is assigned several times.

@@ -126,10 +126,21 @@
   // The child stays active itself; it must disappear because its parent is switched off.
   child.gameObject().SetParent(&parent);
   SpriteRenderer& disabled = AddSprite(kGreen, {2, 0, 0}, "disabled");
+  // Both sprites show at first, so a black pixel further down can only come from hiding them.
+  Image image = RenderAndRead();
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 30, 50), kRed));
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 70, 50), kGreen));
+
+  // Switching off the parent hides its child and leaves the other sprite alone.
   parent.SetActive(false);
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  image = RenderAndRead();
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 30, 50), kBlack));
+  EXPECT_TRUE(NearColour(PixelFromBottom(image, 70, 50), kGreen));
+
   // The second way to hide a sprite: the object stays active and just the renderer is off.
   disabled.SetEnabled(false);
-  const Image image = RenderAndRead();
+  image = RenderAndRead();
   EXPECT_TRUE(NearColour(PixelFromBottom(image, 30, 50), kBlack));
   EXPECT_TRUE(NearColour(PixelFromBottom(image, 70, 50), kBlack));
 }
@@ -311,12 +322,25 @@
 }
 
 TEST_F(RenderSystemTest, DisabledCamerasAreNotRenderedEveryFrame) {
-  AddSprite(kRed, {0, 0, 0});
+  SpriteRenderer& sprite = AddSprite(kWhite, {0, 0, 0});
+  sprite.color = {1, 0, 0, 1};
   camera->renderEveryFrame = true;
   // Being disabled outweighs renderEveryFrame, so the target stays cleared.
   camera->SetEnabled(false);
   engine.Step(1.0f / 60);
   EXPECT_TRUE(NearColour(PixelFromBottom(graphics::ReadPixels(*target), 50, 50), {0, 0, 0, 0}));
+
+  // The same step draws once the camera is enabled, so nothing else kept the target cleared.
+  camera->SetEnabled(true);
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(NearColour(PixelFromBottom(graphics::ReadPixels(*target), 50, 50), kRed));
+
+  // Disabled again after it has drawn: the target keeps the old red, since green would mean that
+  // the step drew once more.
+  camera->SetEnabled(false);
+  sprite.color = {0, 1, 0, 1};
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(NearColour(PixelFromBottom(graphics::ReadPixels(*target), 50, 50), kRed));
 }
 
 TEST(CameraMainTest, IsTheFirstActiveEnabledCameraMarkedMain) {
